In the information item dialog, the value line and the description are limited to the same maximum length, but the user learns about it only from the warning that appears once a change is refused. Someone pasting or writing a longer description cannot tell how much room is left. Show, beside the label of each of the two fields, how many characters are used and how many are allowed. The numbers should follow both typing and values set by the opener, and count the text as the limit does. They need no words, so they should cost no translation lookups.

The constructor holds both fields to `MaxTextLength`, which is 255: `LimitLengthWithWarning` guards `edtInfo`, and `meDescription` is a `TLimitedMemo` built with the same number. Both refuse an overlong change whole and then warn. Up to that moment the dialog shows only a plain label above each field, so nothing tells the user that a limit exists or how close the text is to it. A refused paste is the first sign, and the user then has to guess how much to shorten it.

I want a small counter at the right end of each label's row, reading "used / limit". Putting it in the label's row matters because the dialog is only 218 pixels high and the memo already takes a fixed 75, so an extra line per field would squeeze the layout. A tooltip would take no room at all, but the user would have to know to look for it. Appending the numbers to the label text is worse: `SetInfoKind` rewrites `lInfoName` with the kind's name, so the count and the name would keep overwriting each other.

The count has to agree with what the limit measures. For the value line I take `edtInfo->text()` rather than `Value()`, because `Value()` trims outer blanks while the limit applies to the characters in the edit. For the memo I take `meDescription->Text()`, which is the stored form with its line breaks. `toPlainText()` would count a CR LF break as one character, so the counter could show room that the memo then refuses to give.

Two inputs make this concrete. If the opener calls `SetDescription` with "changed\r\ntwice", the present dialog shows the two lines under "Opisanie:" or its translation and no number. With the counter the row also shows "14 / 255": seven letters, two characters for the break and five letters. A description of 254 characters gives no hint today that a single character remains, whereas the counter reads "254 / 255". An empty field in a new item starts at "0 / 255", because each count is also shown once during construction.

Both fields emit `textChanged`, so typing, pasting and the setters can all drive the counter. I make these connections queued. The limiter may put the old text back while the signal is still being handled, and `SetText` may settle the memo's line break style only after it has replaced the text. I have not checked either order, and a queued slot does not depend on it: it reads the field from the event loop, once the change is complete. The price is that a test must process events before it reads a counter after a change.

Translation needs some care. The labels of a shown form are probably all visited by the form's translation pass, and `TranslateFormText` asks again every time. A pair of numbers has nothing to translate, so each counter goes through `AddTranslateExclusion`, which exists for components the pass must skip. That also keeps a translated answer from ever replacing the numbers.

The counters can stay local to the constructor. The slots capture the counter pointer, and the counter is also the context object of its connection, so a queued call still pending when the counter is destroyed is dropped. The existing labels keep their object names, captions and parent, and `lInfoName` keeps its blue palette. Only their position moves, into a horizontal row where the label takes the stretch. The opener still sets values and reads them back in the same way.

A test should find `lInfoCount` and `lDescriptionCount` by object name and expect "0 / 255" in a fresh dialog. It should then set "text" as the value, process events and expect "4 / 255". The description with the CR LF break should give "14 / 255", which pins down the stored length. A value with outer blanks is worth a case too, since "  text  " must read "8 / 255" even though `Value()` returns four characters.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +21,27 @@
 #include "ComUnits/uOraFunctions.h"
 #include "Location/InfoPictures.h"
 #include "Location/LimitedEdits.h"
+
+namespace {
+
+// Puts a field's label into the box with a counter at the right end of its row; the counter is
+// returned still empty.
+QLabel* AddLabelWithCounter(QVBoxLayout* box, QLabel* label, const QString& counterName) {
+    auto* counter = new QLabel(label->parentWidget());
+    counter->setObjectName(counterName);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    row->addWidget(counter);
+    box->addLayout(row);
+    return counter;
+}
+
+// Shows how much of the limit the text takes, as in "14 / 255".
+void ShowLength(QLabel* counter, const QString& text, int maxLength) {
+    counter->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(maxLength));
+}
+
+}  // namespace
 
 TfAddEditInfoType::TfAddEditInfoType(QWidget* owner, TOraSession* session, const QString& schema)
     : TfPelmBaseForm_Dialog(owner, session, schema) {
@@ -37,16 +59,25 @@
     QPalette blue = lInfoName->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     lInfoName->setPalette(blue);
-    client->addWidget(lInfoName);
+    QLabel* infoCount = AddLabelWithCounter(client, lInfoName, QStringLiteral("lInfoCount"));
+    // The counters hold only numbers, so the translation pass need not ask for them.
+    AddTranslateExclusion(infoCount);
 
     edtInfo = new QLineEdit(pClient);
     edtInfo->setObjectName(QStringLiteral("edtInfo"));
     LimitLengthWithWarning(edtInfo, MaxTextLength);
+    // Outer blanks count here, although Value() trims them: the limit applies to the text as typed.
+    // Queued, so that the text is read after a refused change has been turned away.
+    auto countInfo = [this, infoCount] { ShowLength(infoCount, edtInfo->text(), MaxTextLength); };
+    connect(edtInfo, &QLineEdit::textChanged, infoCount, countInfo, Qt::QueuedConnection);
+    countInfo();
     client->addWidget(edtInfo);
 
     lDescription = new QLabel(QStringLiteral("Opisanie:"), pClient);
     lDescription->setObjectName(QStringLiteral("lDescription"));
-    client->addWidget(lDescription);
+    QLabel* descriptionCount =
+        AddLabelWithCounter(client, lDescription, QStringLiteral("lDescriptionCount"));
+    AddTranslateExclusion(descriptionCount);
 
     meDescription = new TLimitedMemo(MaxTextLength, pClient);
     meDescription->setObjectName(QStringLiteral("meDescription"));
@@ -54,6 +85,13 @@
     // A refusal from the memo shows the same warning, built from MaxTextLength, as the value
     // line's limit.
     connect(meDescription, &TLimitedMemo::Refused, this, [this] { TellTooLong(); });
+    // Text() is the stored form, so a CR LF line break counts as the two characters it takes.
+    auto countDescription = [this, descriptionCount] {
+        ShowLength(descriptionCount, meDescription->Text(), MaxTextLength);
+    };
+    connect(meDescription, &QPlainTextEdit::textChanged, descriptionCount, countDescription,
+            Qt::QueuedConnection);
+    countDescription();
     client->addWidget(meDescription);
 
     cbxInfoActive = new QCheckBox(QStringLiteral("Informatsija aktivna"), pClient);
